The long-path message box test runs a child process for several combinations of box kind, owner place and screen order, but the first child that hangs, crashes or prints a malformed line ends the whole test. The remaining combinations then go unchecked, so one failure hides whether the others work. A coordinate that is not a number also passes silently as 0. We want a broken child reported for its own combination while the rest still run, and a malformed report or a crash recognised as such. The existing checks on the box must stay.

The test starts a child for one combination, waits up to 120000 ms, requires exit code 0, splits the output into six words and builds a `QRect` from words 1 to 4. Word 5 is the number of lines the text took. The steps before the rectangle use `ASSERT_TRUE` and `ASSERT_EQ`, and all of this sits in the body of nested loops. A failing `ASSERT_*` macro returns from the current function, which here is the test body itself, so one bad child ends the loops as well. Whoever reads the result learns about one combination and nothing about those after it.

The parsing has a weakness of its own. `parts[1].toInt()` and its neighbours take no success flag, and `QString::toInt` returns 0 for text that is not a number. Zero is a plausible coordinate, so the rectangle can look sound although the report was not. The exit check is also incomplete, because Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status.

I want waiting and parsing in a function of their own, `readReport`, which takes the started `QProcess` and returns a `std::optional<BoxReport>`. When something is wrong it records the failure with `ADD_FAILURE()` and returns `std::nullopt`, and the loop goes on to the next combination. `ASSERT_*` does not work in a function that returns a value, which is why the failure is recorded explicitly. I could turn each `ASSERT_*` into a check followed by `continue`, but that repeats the same branch three times in an already deep loop. A value-parameterised test would isolate the combinations too, but it would change the names under which the test runs, and somebody may filter on those. Starting the child stays in the loop, since that part is not the problem.

Take a child that crashes in an early combination. Under the present lines, either the exit code assertion fires and the test ends there, or the check rests on a code that Qt does not vouch for. Under the new lines, `exitStatus()` differs from `NormalExit`, the failure carries `errorString()`, the exit code and the child's standard error, and the next combination still starts. A child that cannot be started takes the same branch, because `waitForFinished` returns false, and `errorString()` then gives the reason.

Now take a report whose words after the first are `600 abc 1400 700 3`. Today the top becomes 0, so the box runs from (600, 0) to (1399, 699) and is 800 wide with 3 lines. On a screen that starts at 0, 0 and is large enough, all three expectations pass. With the new lines, `toInt(&valid)` clears `valid` at the second number, the loop over the numbers stops, and the failure quotes the whole line. For `600 300 1400 700 3` both versions build the same rectangle, from (600, 300) to (1399, 699), and both pass.

The three expectations on the box must keep their bounds: inside the owner's screen, no wider than `laptop.width()`, and at least 2 lines. They also print the reported text when they fail, so `BoxReport` carries that text along with the rectangle and the line count. The first word of the report is not checked today, and I leave it so. The word count remains exactly six.

One cost comes with carrying on. If every child hangs, each one uses its full 120000 ms, whereas today the first timeout ends the test. I accept that, because a hang limited to one kind of box or one screen is just what the test should tell apart. A timed-out child does not linger into the next round, since its `QProcess` is local to the loop body and its destructor kills a process that is still running. The only new include is `<optional>`, which needs C++17; the project probably builds with that already, but it is worth confirming.

@@ -9,8 +9,41 @@
 #include <QRect>
 #include <QTemporaryDir>
 
+#include <optional>
+
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace msgboxscreenstest {
+
+// What a child tells of the box it showed, and the line it told it in.
+struct BoxReport
+{
+    std::string text;
+    QRect box;
+    int lines = 0;
+};
+
+// The report of a started child once it ends; none, with the failure recorded, when the child does
+// not end well or its line is not a word and five numbers.
+static std::optional<BoxReport> readReport(QProcess& child)
+{
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        ADD_FAILURE() << "the child failed: " << child.errorString().toStdString() << ", exit code "
+                      << child.exitCode() << "\n" << child.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+    const QStringList parts = out.split(u' ');
+    int numbers[5] = {};
+    bool valid = parts.size() == 6;
+    for (int i = 0; valid && i < 5; ++i)
+        numbers[i] = parts[i + 1].toInt(&valid);
+    if (!valid) {
+        ADD_FAILURE() << "not a report of a box: " << out.toStdString();
+        return std::nullopt;
+    }
+    const QRect box(QPoint(numbers[0], numbers[1]), QPoint(numbers[2] - 1, numbers[3] - 1));
+    return BoxReport{out.toStdString(), box, numbers[4]};
+}
 
 // The boxes report where they stood and how many lines their text took, from a process of their
 // own started on the configured screens.
@@ -48,16 +81,12 @@
                 child.start(QCoreApplication::applicationDirPath() + QStringLiteral("/message_box_child"),
                             {QString::fromLatin1(kind), QString::number(place.owner.x()),
                              QString::number(place.owner.y())});
-                ASSERT_TRUE(child.waitForFinished(120000));
-                const QString out = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-                ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-                const QStringList parts = out.split(u' ');
-                ASSERT_EQ(parts.size(), 6) << out.toStdString();
-                const QRect box(QPoint(parts[1].toInt(), parts[2].toInt()),
-                                QPoint(parts[3].toInt() - 1, parts[4].toInt() - 1));
-                EXPECT_TRUE(place.screen.contains(box)) << out.toStdString();
-                EXPECT_LE(box.width(), laptop.width()) << out.toStdString();
-                EXPECT_GE(parts[5].toInt(), 2) << "the paths wrap: " << out.toStdString();
+                const std::optional<BoxReport> report = readReport(child);
+                if (!report)
+                    continue; // The failure is recorded; the other combinations still run.
+                EXPECT_TRUE(place.screen.contains(report->box)) << report->text;
+                EXPECT_LE(report->box.width(), laptop.width()) << report->text;
+                EXPECT_GE(report->lines, 2) << "the paths wrap: " << report->text;
             }
         }
     }
